The uptime fuzz target stops at the parsed double: it checks the value against the digits of the line and then drops it. The step that splits such a value into whole seconds and microseconds gets no fuzzing here, although a long run of digits easily yields a value far beyond the range of `time_t`. Please have the target also check `convertDoubleValueToTime` on each parsed value: truncated seconds that saturate at the top of `time_t`, microseconds nearest to the fraction, and 0 for an unknown type. The existing parser checks must stay as strict as they are.

Today `check` parses the line, computes `expected` from the same bytes, aborts when the value is not finite or is negative, and aborts again when the two differ by more than a relative 1e-9. After that the value is thrown away. `StopwatchTimerUtility::convertDoubleValueToTime`, which turns such a double into a `time_t`, is never called from here.

That conversion is worth fuzzing because it has real edges. A line may carry up to 99 bytes, so a line of digits parses to a finite, non-negative double that no `time_t` can hold. Casting such a double straight to an integer type is undefined behaviour, which is why the conversion promises to saturate. The fuzzer already produces these values, so the cheapest source of interesting input for the conversion is the value that `check` holds at its end.

I put the new call last in `check`, after the comparison with `expected`. By then the value is known to be finite and not negative, so the expectations only need to cover that half of the number line. A parser failure still aborts first, in the existing statements, so the two kinds of failure stay apart. Both buffers that go through `check` get the conversion without any further work. I considered reinterpreting the input bytes as a raw double instead, but then the target would need a second input format, and its corpus of text lines would mean little to that half.

For the seconds, the expected result needs the same care as the code under test. `expectedSeconds` compares the value with the largest `time_t` converted to double, and casts only below that limit. With a 64-bit `time_t` the maximum rounds up to 2^63 as a double, so `>=` is the right comparison: a value of exactly 2^63 does not fit and must give the maximum, while any smaller double casts safely. With a 32-bit `time_t` the maximum is exact, and a value between it and the next whole number gives the maximum either way. This is what needs `<limits>`.

For the microseconds, `std::modf` yields the fraction exactly, and I multiply it by 1e6. The conversion documents rounding half away from zero, but I don't demand bit-for-bit agreement on ties, because a product next to a tie depends on how the multiplication rounds. Accepting at most half a microsecond plus 1e-6 of slack still rejects a truncated result as soon as the dropped part clearly exceeds one half. It also bounds the result: since the fraction is below one, nothing above 1000000 or below 0 can pass.

Some inputs show the difference. For `12345.67` the present code only confirms that the parser returns about 12345.67; the new code also requires 12345 seconds and 670000 microseconds. For `0.9999996` the seconds must be 0 and the microseconds 1000000, because the conversion does not carry into the seconds. A check that insisted on fewer than 1000000 microseconds would be wrong here, so the comment says so. For a line of 25 nines the value is about 1e25, so the seconds must equal the largest `time_t` and the microseconds must be 0.

The type parameter is an enum with a fixed `int` base, and unknown values are documented to give 0. `SEC + 1` is such a value, and casting it to the enum is well defined, so one more comparison covers that promise for the same inputs. Negative and non-finite arguments stay out of this target, since the parser must not produce them; a plain unit test is the better place to pin them down.

The comment at the top describes what the target checks, so it has to mention the conversion as well. The build should need no change, because the conversion belongs to the same class as the parser and its definition is probably linked in already, though that still has to be checked. Useful seeds are the three lines above, plus one whose value is exactly 9223372036854775808, which sits on the saturation limit of a 64-bit `time_t`.

@@ -2,11 +2,15 @@
 // 99 bytes up to and including the first newline, in a zeroed 100-byte buffer. A line that fills
 // all 100 bytes has no terminator, so a read past the limit is caught. The value must be finite,
 // not negative, and agree with the number that the line's leading digits and fraction spell.
+// The parsed value is then converted to whole seconds and microseconds: the seconds must be the
+// truncated value, saturated at the largest time_t, and the microseconds the nearest to its
+// fraction. An unknown conversion type must give 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,12 +42,39 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The whole seconds the conversion must give for a finite value that is not negative. The limit is
+// compared as a double, because casting a value beyond the range of time_t is undefined.
+time_t expectedSeconds(double value) {
+    constexpr time_t kMaxSeconds = std::numeric_limits<time_t>::max();
+    if (value >= static_cast<double>(kMaxSeconds)) return kMaxSeconds;
+    return static_cast<time_t>(value);
+}
+
+// Converts a parsed value, finite and not negative, and compares both parts with the value itself.
+void checkConversion(double value) {
+    const time_t seconds = StopwatchTimerUtility::convertDoubleValueToTime(value, SEC);
+    if (seconds != expectedSeconds(value)) abort();
+
+    // The nearest microsecond, with a little slack for a product that lands next to a tie. There is
+    // no carry into the seconds, so a fraction just below one may give 1000000.
+    double whole = 0.0;
+    const double expectedMicros = std::modf(value, &whole) * 1e6;
+    const time_t micros = StopwatchTimerUtility::convertDoubleValueToTime(value, USEC);
+    if (std::fabs(static_cast<double>(micros) - expectedMicros) > 0.5 + 1e-6) abort();
+
+    // The enum has an int base, so a value without a name is well defined.
+    const auto unknownType = static_cast<TimerSystemTimeType>(SEC + 1);
+    if (StopwatchTimerUtility::convertDoubleValueToTime(value, unknownType) != 0) abort();
+}
+
 void check(const char* line, size_t size) {
     const double value = StopwatchTimerUtilityTest::parse(line);
     const double expected = expectedValue(line, size);
     if (!std::isfinite(value) || value < 0.0) abort();
     // Digit by digit accumulation loses a few ulps against a correctly rounded strtod.
     if (std::fabs(value - expected) > 1e-9 * std::fmax(1.0, expected)) abort();
+    // Last, so that the conversion only sees values that passed the checks above.
+    checkConversion(value);
 }
 
 }  // namespace
